The SHA-256 tests never exercise the folded forms of a digest, although the hasher offers both folding to a requested length and comparing against a folded value. A mistake there would go unnoticed. Please cover folding with known values and at lengths 1 to 64, including lengths that do not divide the digest size and lengths longer than the digest, and check that a folded comparison notices a change in any byte. The full digest comparison is only tried with its last byte altered, so please make that check cover every byte too.

The comment at the top describes three kinds of checks: known digests with the message fed whole and in pieces, a restart with Init together with a byte-for-byte comparison, and the SHA-extension code against the portable code. Folding is not among them. IHashCode nevertheless declares FoldDigest and CompareFoldedDigest next to CompareDigest, and CHashSHA256 inherits all three. A wrong modulus or a comparison that stops early in the folded path would therefore probably pass these tests.

The contract I can test against is short. FoldDigest XORs digest byte i into out[i % length], with length at least 1. CompareFoldedDigest compares the digest folded to a length between 1 and 64. For lengths below 32 several digest bytes land on the same output byte. At 32 nothing moves. Above 32 the positions from 32 upwards receive nothing, so they must compare as zero.

There is a related weakness in the existing comparison test. Its comment says that flipping a bit in the last byte shows that CompareDigest reads all 32 bytes, but only digest[31] is altered. That rules out a comparison that stops before the end, yet not one that skips a byte earlier on. For "abc" the first digest byte is 0xba. If CompareDigest ignored byte 0, the present check would still succeed, because the altered byte 31 is enough to make the comparison false.

Flipping each byte in turn closes that hole. In the iteration for byte 0 the expected value becomes 0xbb while the remaining 31 bytes are correct, so a comparison that ignores byte 0 returns true and the EXPECT_FALSE fails. Each flip is undone before the next one, so exactly one byte is wrong at a time. After the loop I compare the restored digest once more, which confirms that the loop left it intact and that the refusals came from the flips alone.

For folding I want two independent sources of expected values. The first is a small table of literals derived from the published digest of "abc". XORing its eight 4-byte groups gives 49924a5b, and XORing those four bytes gives ca for length 1. XORing the two halves of the digest gives 0a7b771c1916b576f551bfbfafae378e for length 16. These values do not pass through any folding code in the tests, so a mistake repeated in both the hasher and a test helper cannot hide behind them.

Lengths 1, 4 and 16 all divide 32, which leaves an uneven wrap untested. Length 31 is a clear case, because only the last digest byte wraps. That byte, 0xad, lands on the first byte, 0xba, and gives 0x17, while the other 30 bytes stay as they are. An implementation that handled only whole groups of `length` bytes and dropped the remainder would give 0xba there and fail the table.

The second source is a plain model, Folded, which applies the rule from the interface directly to a digest vector. It lets me sweep lengths 1 to 64 without writing 64 literals. Using the model alone would be weaker, since it is the same formula written again. Using the literals alone would leave most lengths untouched. Together they stay small and cover both concerns.

The sweep stops at 64 because that is the upper limit the interface gives for CompareFoldedDigest, and length 0 is outside the contract of both functions. I give the limit a name, so that the loop does not carry a bare number. I do not test what happens outside the range, because nothing promises a result there and a test would invent one.

The output buffer needs some care. The description says that FoldDigest XORs into `out`, which leaves open whether the function clears the buffer first or expects the caller to do so. I hand it a buffer whose first `length` bytes are zero, and then both readings give the same answer. The test should not settle a question that the interface leaves open. The buffer also has one extra byte holding 0xA5, which must survive, because i % length can never reach position `length`.

Folding to 32 bytes should reproduce the digest unchanged, and HashInPieces is a convenient place to check it. It already has a finished hash and the digest bytes from GetDigest, so one extra expectation compares the two for whatever message and piece size it is called with. The function returns a string, so this has to be an EXPECT rather than an ASSERT, which needs a void function. The string it returns is still Hex(digest), so its callers get the same result as before.

The comparison sweep follows the same pattern as the full digest. At each length the correct fold must be accepted, and the fold with one bit flipped in any single byte must be refused. For lengths above 32 this includes the zero bytes past the digest's end. At length 64, for example, flipping byte 40 turns an expected zero into 1, and CompareFoldedDigest has to say no. A comparison limited to the first 32 bytes would accept it.

The cost is small. The sweep hashes one three-byte message and then works on buffers of at most 65 bytes, with 2080 single-byte flips in total. Failure messages name the length and, where it matters, the byte, so a fault in one position can be located without a debugger. The opening comment now speaks of four ways and mentions folding. The hasher itself needs no change, provided that it honours the contract described in its interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 hasher three ways. Known digests are computed with the message fed whole and
- * in pieces. A hash is restarted with Init, and a finished digest is compared byte for byte. The
+ * Checks the SHA-256 hasher four ways. Known digests are computed with the message fed whole and
+ * in pieces. A hash is restarted with Init, and a finished digest is compared byte for byte. A
+ * finished digest is folded to lengths from 1 to 64 bytes and compared in that form. The
  * SHA-extension compression function is run against the portable one on random blocks and random
  * starting states. On 32-bit x86 the accelerated function is entered through a stub that leaves
  * the stack misaligned.
@@ -19,6 +20,9 @@
 namespace {
 
 using testing_support::Bytes;
+
+// The longest fold CompareFoldedDigest takes, twice the size of the digest.
+constexpr uint32_t kMaxFoldedLength = 64;
 
 // Each byte becomes two lowercase characters, high nibble first, so 0xA5 becomes "a5" and 32
 // digest bytes become 64 characters.
@@ -32,6 +36,25 @@
   return out;
 }
 
+// The fold as the interface describes it: digest byte i goes into byte i % length. Bytes past the
+// end of the digest stay zero.
+Bytes Folded(const Bytes& digest, size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < digest.size(); ++i) out[i % length] ^= digest[i];
+  return out;
+}
+
+// The fold as the finished `hash` makes it, into a buffer of zeros. The extra byte at the end
+// shows a write past `length`.
+Bytes FoldOf(CHashSHA256& hash, uint32_t length) {
+  Bytes out(length + 1);
+  out[length] = 0xA5;
+  hash.FoldDigest(out.data(), length);
+  EXPECT_EQ(0xA5, out[length]) << "written past " << length << " bytes";
+  out.pop_back();
+  return out;
+}
+
 std::string HashInPieces(const std::string& message, size_t piece) {
   CHashSHA256 hash;
   // The last piece is shorter: 1000 bytes in pieces of 63 make 15 full pieces and one of 55. For
@@ -43,6 +66,8 @@
   hash.Final();
   Bytes digest(hash.GetDigestSize());
   hash.GetDigest(digest.data());
+  // A fold to the digest's own size moves no byte.
+  EXPECT_EQ(digest, FoldOf(hash, hash.GetDigestSize()));
   return Hex(digest);
 }
 
@@ -72,6 +97,24 @@
   }
 }
 
+TEST(Sha256, FoldsOfAKnownDigest) {
+  // The digest of "abc" from the vectors above, folded to 1, 4, 16 and 31 bytes.
+  const char* const folds[] = {
+      "ca",
+      "49924a5b",
+      "0a7b771c1916b576f551bfbfafae378e",
+      // 31 does not divide 32: the last byte alone wraps, onto the first.
+      "177816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015",
+  };
+  CHashSHA256 hash;
+  hash.Update("abc", 3);
+  hash.Final();
+  for (const char* fold : folds) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(fold) / 2);
+    EXPECT_EQ(fold, Hex(FoldOf(hash, length))) << length << " bytes";
+  }
+}
+
 TEST(Sha256, InitStartsOverAndDigestsCompareWhole) {
   CHashSHA256 hash;
   hash.Update("junk", 4);
@@ -82,9 +125,34 @@
   hash.Final();
   Bytes digest = testing_support::Sha256(testing_support::ToBytes("abc"));
   EXPECT_TRUE(hash.CompareDigest(digest.data()));
-  // Flipping a bit in the last byte shows that CompareDigest reads all 32 bytes, not a prefix.
-  digest[31] ^= 1;
-  EXPECT_FALSE(hash.CompareDigest(digest.data()));
+  // Flipping a bit in one byte at a time shows that CompareDigest reads all 32 bytes.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] ^= 1;
+    EXPECT_FALSE(hash.CompareDigest(digest.data())) << "byte " << i;
+    digest[i] ^= 1;
+  }
+  EXPECT_TRUE(hash.CompareDigest(digest.data()));
+}
+
+TEST(Sha256, FoldedDigestsCompareAtEveryLength) {
+  CHashSHA256 hash;
+  hash.Update("abc", 3);
+  hash.Final();
+  const Bytes digest =
+      testing_support::Sha256(testing_support::ToBytes("abc"));
+  for (uint32_t length = 1; length <= kMaxFoldedLength; ++length) {
+    Bytes expected = Folded(digest, length);
+    EXPECT_EQ(expected, FoldOf(hash, length)) << length << " bytes";
+    EXPECT_TRUE(hash.CompareFoldedDigest(expected.data(), length))
+        << length << " bytes";
+    // Past 32 bytes this also flips the zeros that follow the digest.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] ^= 1;
+      EXPECT_FALSE(hash.CompareFoldedDigest(expected.data(), length))
+          << "byte " << i << " of " << length;
+      expected[i] ^= 1;
+    }
+  }
 }
 
 using Compress = void (*)(uint32_t*, const uint8_t*, size_t);
